The clipboard bitmap tests know a single intact picture, three pixels wide and two high. Its rows all end in three bytes of padding, so a mistake in the row length at any other width goes unnoticed. Please cover 24-bit bitmaps whose rows end in zero, one, two and three bytes of padding, both when they get their file header and when they are pasted. Each pasted picture should be checked pixel by pixel, along with its size and the cell it is anchored to. Bitmaps cut inside their last pixel should be refused at the newly covered widths too.

The only complete bitmap that the paste tests use comes from `Dib24()`, which builds a picture of 3 × 2 pixels. At 24 bits a row of three pixels takes 9 bytes, and the function appends a literal 3 zero bytes to reach 12. Rows of a device-independent bitmap are always filled up to a multiple of 4 bytes, so the amount of padding depends on the width. The tests see one of the four possible amounts.

That matters because the row length is the easiest thing to get wrong in this format. A converter that always skipped three bytes after the pixels of a row would read the 3 × 2 picture perfectly. It would then shift every later row at most other widths. I have no sign that the program makes this mistake, but the present checks could not tell if it did.

The paste test also looks at four of the six pixels. It reads the two corners of each row and leaves out the middle column, green above black. Checking the whole picture costs nothing more once the expected pixels exist as data instead of as four separate literals.

The cause of both limits is the same: the picture lives inside `Dib24()` as two local arrays, so neither its size nor its colours can be used elsewhere. I therefore separate the picture from its encoding. `TPixelRows` holds the rows from the top down with pixels as 0xRRGGBB, and `Dib24Of` turns any such picture into a 24-bit bitmap, storing the bottom row first and computing the padding from the row's byte count.

`Dib24()` itself stays, now as the encoding of `SmallPicture()`. Its bytes must not change, because other cases cut it at fixed positions, such as `substr(0, 60)` in the table. With the new encoder a row of three pixels has 9 bytes, the padding comes to (4 - 9 % 4) % 4 = 3, and the whole bitmap is still 40 + 2 * 12 = 64 bytes. The bottom row, white, black and grey, is still written first.

For the other widths I want pixels that differ from each other, since a picture with repeated colours could hide a shift. `GradientPicture` raises red and lowers blue along a row, and raises green from row to row. The pixel at (0, 0) is 0x2010F0, its right neighbour is 0x5010D0, and the pixel below it is 0x2050F0. Up to five columns and three rows each channel stays within a byte, so no value runs into its neighbour.

Take a picture one pixel wide and three high. Under the present lines there is no way to express it: a copy of the loop in `Dib24()` would add three zero bytes to a row of 3 pixel bytes and give 6, which is not a valid row. Under the new lines the padding is (4 - 3) % 4 = 1, the top row becomes F0 10 20 00, and the bitmap is 40 + 3 * 4 = 52 bytes. A reader that assumed rows of 6 bytes would want 18 bytes of pixels where there are 12.

A picture four pixels wide is the opposite case. Its rows are 12 bytes and need no padding, which is why the formula takes the remainder a second time: 4 - 12 % 4 alone would give 4, a whole superfluous group. Width 5 brings 15 bytes and one byte of padding again, this time in a row longer than that of the existing picture.

The table of header cases gains the same paddings. At 24 bits with no palette the pixel rows start at 54, which is 14 bytes of file header plus 40 of info header, whatever the width. So widths 1, 2 and 4 are each expected at 54, and together with the existing "24 bits" case all four paddings are present.

For the refused cases I cut each of these bitmaps inside its last pixel: the last row's padding goes, and one pixel byte with it. The sizes are 52, 64 and 76 bytes, so the cuts are at 50, 61 and 75. This follows the existing case, where 60 of 64 bytes means three padding bytes and one pixel byte missing. I deliberately do not test a bitmap that lacks nothing but padding, because no pixel is lost there and the existing checks do not say how it should be treated. `BmpFileFromDib` is documented to return nothing when the rows of an uncompressed bitmap are cut short, so a missing pixel byte is a firm expectation.

The checks on a pasted picture move into `ExpectPngPicture`, which takes the drawing and the expected rows. It keeps what the paste test asserts today: the extent of 9525 EMU per pixel, more than 8 bytes, the letters PNG and a successful decode. It adds the drawing's kind, the size of the decoded surface and every pixel. Pixels are compared only if the decoded size is right, because `Rgb` reads memory directly and a smaller surface would otherwise be read past its end.

The alternative was to leave the existing test as it is and write a second set of assertions for the new widths. That would put the decoding, the signature check and the EMU arithmetic in two places. With one helper the fallback case can use it as well: when the PNG beside the bitmap is broken, the present line proves only that the drawing is three pixels wide, whereas now it also has to contain the bitmap's pixels.

The new paste test runs widths 1 to 5 with three rows each, so that an error in the row length affects more than one row. It calls `TryPasteClipboardImage` directly, because that function's contract names the anchor cell and promises that the paste goes through the undo manager. I vary the column with the width, so the anchor check cannot pass by way of a constant. After each picture one undo has to leave the sheet without drawings, which also lets every round look at index 0. A trace with the width makes a failure readable.

All of this stays within 24-bit bitmaps stored bottom row first, the kind that the present tests already paste successfully. The expectations therefore rest on the documented behaviour and on the arithmetic of the format. The one new header is `<vector>`, needed for the rows.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClipboardFixture.hpp"
 #include "Quadrivon.Clipboard.hpp"
@@ -52,18 +53,39 @@
   return h;
 }
 
-// 3 × 2 pixels, 24 bits, bottom row first: top row red, green, blue; bottom row white, black, grey.
-std::string Dib24() {
-  std::string dib = InfoHeader(3, 2, 24, 0, 0);
-  // A row is 9 bytes of pixels and 3 of padding, so the whole bitmap is 40 + 2 * 12 = 64 bytes.
-  // The tests that cut it short count on this size.
-  const uint32_t bottom[] = {0xFFFFFF, 0x000000, 0x808080}, top[] = {0xFF0000, 0x00FF00, 0x0000FF};  // RGB
-  for (const uint32_t* row : {bottom, top}) {
-    for (int x = 0; x < 3; ++x) PutLe(dib, row[x], 3);  // stored as B, G, R
-    dib.append(3, '\0');                                // rows padded to 4 bytes
+// A picture as its rows from the top down, each pixel as 0xRRGGBB. All rows have the same width.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// 3 × 2 pixels: top row red, green, blue; bottom row white, black, grey.
+TPixelRows SmallPicture() { return {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}}; }
+
+// A picture without two equal pixels, so that a shifted pixel or row shows: red rises and blue
+// falls along a row, green rises from row to row. The channels stay within a byte for up to
+// 5 columns and 3 rows.
+TPixelRows GradientPicture(uint32_t AWidth, uint32_t AHeight) {
+  TPixelRows rows(AHeight);
+  for (uint32_t y = 0; y < AHeight; ++y) {
+    for (uint32_t x = 0; x < AWidth; ++x) {
+      rows[y].push_back(((0x20 + 0x30 * x) << 16) | ((0x10 + 0x40 * y) << 8) | (0xF0 - 0x20 * x));
+    }
+  }
+  return rows;
+}
+
+// The picture as a bitmap of 24 bits, bottom row first.
+std::string Dib24Of(const TPixelRows& ARows) {
+  const auto width = static_cast<int32_t>(ARows.front().size());
+  std::string dib = InfoHeader(width, static_cast<int32_t>(ARows.size()), 24, 0, 0);
+  for (auto row = ARows.rbegin(); row != ARows.rend(); ++row) {
+    for (const uint32_t rgb : *row) PutLe(dib, rgb, 3);  // stored as B, G, R
+    dib.append((4 - row->size() * 3 % 4) % 4, '\0');     // rows padded to 4 bytes
   }
   return dib;
 }
+
+// The small picture. A row is 9 bytes of pixels and 3 of padding, so the whole bitmap is
+// 40 + 2 * 12 = 64 bytes. The tests that cut it short count on this size.
+std::string Dib24() { return Dib24Of(SmallPicture()); }
 
 // The pixel of a premultiplied surface as 0xRRGGBB.
 uint32_t Rgb(cairo_surface_t* ASurface, int32_t AX, int32_t AY) {
@@ -72,6 +94,32 @@
   cairo_surface_flush(ASurface);
   const unsigned char* data = cairo_image_surface_get_data(ASurface);
   return reinterpret_cast<const uint32_t*>(data + AY * cairo_image_surface_get_stride(ASurface))[AX] & 0xFFFFFF;
+}
+
+// Checks that the drawing is a picture with PNG bytes that shows exactly ARows at 96 DPI.
+void ExpectPngPicture(const TSheetDrawing& ADrawing, const TPixelRows& ARows) {
+  const auto width = static_cast<int32_t>(ARows.front().size());
+  const auto height = static_cast<int32_t>(ARows.size());
+  EXPECT_EQ(ADrawing.Kind, sdkPicture);
+  // One pixel at 96 DPI is 914400 / 96 = 9525 EMU, so three pixels are 28575.
+  EXPECT_EQ(ADrawing.Anchor.ExtCxEmu, width * 9525);
+  EXPECT_EQ(ADrawing.Anchor.ExtCyEmu, height * 9525);
+  const TBytes& png = ADrawing.ImageBytes();
+  ASSERT_GT(png.size(), 8u);
+  // The letters follow the first signature byte, 0x89.
+  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  cairo_surface_t* decoded = DecodePictureSurface(std::span<const uint8_t>(png.data(), png.size()));
+  ASSERT_NE(decoded, nullptr);
+  // Rgb does not check its position, so the pixels are read only from a surface of the right size.
+  const bool sameSize =
+      cairo_image_surface_get_width(decoded) == width && cairo_image_surface_get_height(decoded) == height;
+  EXPECT_TRUE(sameSize);
+  for (int32_t y = 0; sameSize && y < height; ++y) {  // the top row comes first
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(Rgb(decoded, x, y), ARows[static_cast<size_t>(y)][static_cast<size_t>(x)]) << x << ", " << y;
+    }
+  }
+  cairo_surface_destroy(decoded);
 }
 
 class VclClipboardBitmap : public QdvTest::TClipboardFixture {};
@@ -105,6 +153,14 @@
       {"32 bits with colour masks", bitfields, 14 + 40 + 12},
       {"8 bits, two colours used", palette, 14 + 40 + 8},
       {"8 bits, full palette", fullPalette, 14 + 40 + 1024},
+      // The row paddings that Dib24 does not have. The bitmaps are 52, 64 and 76 bytes; the cut
+      // ones lack the padding of the last row and one byte of its last pixel.
+      {"24 bits, 1 byte of padding", Dib24Of(GradientPicture(1, 3)), 54},
+      {"24 bits, 2 bytes of padding", Dib24Of(GradientPicture(2, 3)), 54},
+      {"24 bits, no padding", Dib24Of(GradientPicture(4, 3)), 54},
+      {"last pixel cut, 1 byte of padding", Dib24Of(GradientPicture(1, 3)).substr(0, 50), 0},
+      {"last pixel cut, 2 bytes of padding", Dib24Of(GradientPicture(2, 3)).substr(0, 61), 0},
+      {"last pixel cut, no padding", Dib24Of(GradientPicture(4, 3)).substr(0, 75), 0},
       {"pixel rows cut short", Dib24().substr(0, 60), 0},
       {"palette past the end", InfoHeader(1, 1, 8, 0, 0) + std::string(8, '\0'), 0},
       {"colours used past the end", InfoHeader(1, 1, 24, 0, 0x40000000) + std::string(8, '\0'), 0},
@@ -154,20 +210,7 @@
   ASSERT_EQ(Sheet->Drawings().Count(), 1);
   const TSheetDrawing* picture = Sheet->Drawings().GetItem(0);
   EXPECT_EQ(picture->Name, u"Picture 1");
-  // One pixel at 96 DPI is 914400 / 96 = 9525 EMU, so three pixels are 28575.
-  EXPECT_EQ(picture->Anchor.ExtCxEmu, 3 * 9525);
-  EXPECT_EQ(picture->Anchor.ExtCyEmu, 2 * 9525);
-  const TBytes& png = picture->ImageBytes();
-  ASSERT_GT(png.size(), 8u);
-  // The letters follow the first signature byte, 0x89.
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  cairo_surface_t* decoded = DecodePictureSurface(std::span<const uint8_t>(png.data(), png.size()));
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(Rgb(decoded, 0, 0), 0xFF0000u);  // the top row comes first
-  EXPECT_EQ(Rgb(decoded, 2, 0), 0x0000FFu);
-  EXPECT_EQ(Rgb(decoded, 0, 1), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(decoded, 2, 1), 0x808080u);
-  cairo_surface_destroy(decoded);
+  ExpectPngPicture(*picture, SmallPicture());
   Book.UndoManager().Undo();
   EXPECT_EQ(Sheet->Drawings().Count(), 0);
 }
@@ -184,6 +227,7 @@
                              {std::string(P::ClipboardFormatPng), std::string("\x89PNG broken")}});
   ASSERT_TRUE(Quadrivon::Vcl::TryPasteClipboardImage(&Book, Sheet, 1, 1));
   EXPECT_EQ(Sheet->Drawings().GetItem(1)->Anchor.ExtCxEmu, 3 * 9525);
+  ExpectPngPicture(*Sheet->Drawings().GetItem(1), SmallPicture());
   // Truncated pixel rows, a header declaring 100,000 × 100,000 pixels, a header alone.
   const std::string huge = InfoHeader(100000, 100000, 24, 0, 0) + std::string(64, '\0');
   // The first keeps 6 of its 24 pixel bytes. The huge one would need 300,000 * 100,000 =
@@ -196,4 +240,24 @@
   EXPECT_EQ(Sheet->Drawings().Count(), 2);
 }
 
+TEST_F(VclClipboardBitmap, BitmapsOfEveryRowPaddingKeepTheirPixels) {
+  // Rows of 3, 6, 9, 12 and 15 bytes carry 1, 2, 3, 0 and 1 bytes of padding. A wrong row length
+  // would shift every stored row after the first, so there are three rows.
+  for (uint32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TPixelRows rows = GradientPicture(width, 3);
+    const int32_t col = static_cast<int32_t>(width) + 1;
+    P::Clipboard().SetContent({{std::string(P::ClipboardFormatDib), Dib24Of(rows)}});
+    ASSERT_TRUE(Quadrivon::Vcl::TryPasteClipboardImage(&Book, Sheet, col, 4));
+    ASSERT_EQ(Sheet->Drawings().Count(), 1);
+    const TSheetDrawing* picture = Sheet->Drawings().GetItem(0);
+    EXPECT_EQ(picture->Anchor.FromCol, col);
+    EXPECT_EQ(picture->Anchor.FromRow, 4);
+    ExpectPngPicture(*picture, rows);
+    // The next width starts from a sheet without drawings again.
+    Book.UndoManager().Undo();
+    ASSERT_EQ(Sheet->Drawings().Count(), 0);
+  }
+}
+
 }  // namespace VclClipboardBitmapTestFile
